The idle probe tests show how the probe finds its first reading, but little beyond that. No case covers a GNOME idle service that takes a call and never replies, or a desktop on which both services fail. Nothing shows that a reading ages between reads, that it falls once the user is back, that failed services are then left alone for a while, or that reading resumes after it has stopped. These situations decide whether the idle pause works on a real desktop, so please cover them and keep the existing cases and their checks.

The fake desktop service can do two things when a call arrives: send the set time, or send an error reply. The choice is a single bool, `m_refuses`, tested right after `calls` is counted. Any situation that needs a third reaction, above all a service that takes the call and stays quiet, cannot be expressed with it.

The data table has the same limit. Its columns are `mutter`, `mutterRefuses` and `freedesktop`, so the freedesktop fake either answers or does not exist. The row "a refusal moves on" covers an error from the first service, but no row has the second one fail. The one row without a reading, "no source", runs no fake at all, so it says nothing about services that exist and do not help.

Silence deserves a row of its own because it reaches the probe by another route than a refusal. An error reply comes back at once, while a missing reply is noticed only when the call times out. The probe declares `CallTimeoutMs` as 1000 and promises the first source that answers, so a quiet first service should cost about a second and then give way to the next. A probe that waited forever would pass today's table.

I replace the bool with an enum, `Behaviour`, whose values are `Absent`, `Answers`, `Refuses` and `Silent`. Adding a `mutterSilent` column and a `freedesktopRefuses` column would also work, but then a row could claim that a service both refuses and stays silent, and every row would grow by mostly false values. One column per desktop leaves no contradictory combinations. `Absent` exists for the table only: the test starts no fake for it, and the comment on the enum says so.

The columns hold int, because the existing `source` column already stores an enum that way and no metatype declaration is needed. The constructor's last parameter defaults to `Answers`, just as `refuses` defaults to false, so the three-argument construction in `readsOnlyWhileAsked` keeps its meaning.

How the fake stays silent matters. `handleMessage` must return true without sending anything. Returning false would leave the message to QtDBus, which would probably send an error of its own, and the row would quietly become a second refusal row. The call is still counted first, so the test can see that the silent service really was asked.

Take the row "silence moves on", with a silent GNOME fake and a freedesktop fake set to 7300. With the present constructor the GNOME fake given 4200 can only reply 4200 or an error, so this input has no equivalent. With the new one, the first call gets no reply and should end after 1000 ms; the freedesktop fake then answers 7300. The test accepts a first reading from 7300 up to, but not including, 12300, and requires the source to be `Freedesktop`. The 5000 ms wait leaves ample room for the one-second timeout.

The rows "both refuse" and "both silent" expect `NoAnswer` and an idle value of -1. A missing reading alone would be weak evidence there, since it is also what the probe gives before it has asked anyone. So when a freedesktop fake is running in such a row, the test first waits until that fake has received a call. The freedesktop service comes after GNOME's in the order of search, so its call means the search has reached the end. The existing wait for no pending call then follows.

At the end of `desktopSources` I also check who was asked. A running GNOME fake must have been called at least once. A running freedesktop fake must have been called exactly when the reading did not come from GNOME. In the row "GNOME first" this requires `kde->calls` to be 0, which the source comparison alone does not establish: a probe that questioned both services and preferred GNOME's answer would also report `Mutter`.

Ageing needs a separate test. The range check in `desktopSources` accepts a value equal to the fake's number, so a probe that returned the raw reading would pass. In the new test the fake keeps saying 60000, and the test waits for at least 60200. The extra 200 ms can come only from the probe adding the time since the read. Reads are about a second apart and the wait polls more often than that, so there should be plenty of chances to see it.

The same test then sets the fake to 0, as if a key had been pressed, and waits for a value below 60000. That is the moment the user returns, and a probe that kept ageing its first reading would never get there. I use 60000 so that the two phases cannot be confused: a reading of 0 aged for the whole 5000 ms wait is still far below it. This needs a small setter, `setIdleMs`, because the time is otherwise fixed at construction.

After every source has failed, the probe is meant to leave them alone for `RetryAfterMs`, which is 30000. Waiting out half a minute in a test is too expensive, so I pin only the quiet part. Two refusing fakes are asked, the counts are noted once no call is pending, and the probe is then asked every 50 ms for twice `ReadIntervalMs` plus 500, which is 2500 ms. A probe that retried at its normal pace would add calls in that time. I do not test the retry itself.

In `readsOnlyWhileAsked` the last check is that the count stays the same once reading has stopped. A probe that stopped for good would satisfy it, and the idle pause would then be dead after the option had been off for a while. Asking once more must make `reading()` true again and bring at least one further call to the fake. I do not check the value returned by that first question, because whether an old reading may still be given there is a separate matter.

Every test that needs the bus, old or new, skips when the daemon's address is empty. The cost is a longer run, mostly from the rows that wait for timeouts and the 2500 ms of quiet. The existing rows keep their names, times and expected sources. What still has to be checked is the assumption that the probe treats a timed-out call like an error reply; its declared timeout makes that very likely.

@@ -18,7 +18,8 @@
 
 // A desktop's idle-time service on a private bus: GNOME's idle monitor (GetIdletime, an
 // unsigned 64-bit count) or the freedesktop screen saver of KDE (GetSessionIdleTime, 32-bit),
-// answering a set time or an error, as GNOME's screen saver does for GetSessionIdleTime.
+// answering a set time or an error, as GNOME's screen saver does for GetSessionIdleTime, or
+// leaving the caller without any reply, as a hung desktop does.
 class FakeIdleService : public QDBusVirtualObject
 {
     Q_OBJECT
@@ -26,13 +27,18 @@
     // The kind fixes service name, path, method and integer width together, so one class can play
     // either desktop.
     enum Kind { Mutter, Freedesktop };
-    FakeIdleService(const QDBusConnection& bus, Kind kind, qint64 idleMs, bool refuses = false)
+    // Absent is for the test table only: no fake is started for it.
+    enum Behaviour { Absent, Answers, Refuses, Silent };
+    FakeIdleService(const QDBusConnection& bus, Kind kind, qint64 idleMs,
+        Behaviour behaviour = Answers)
         : m_bus(bus)
         , m_kind(kind)
         , m_idleMs(idleMs)
-        , m_refuses(refuses)
-    {
-    }
+        , m_behaviour(behaviour)
+    {
+    }
+    // The time given from the next call on.
+    void setIdleMs(qint64 idleMs) { m_idleMs = idleMs; }
     ~FakeIdleService() override
     {
         // Gives up name and path before the next data row starts a fresh fake, which could not
@@ -70,9 +76,13 @@
         // with service(). Returning false leaves other messages to QtDBus and out of the count.
         if (message.interface() != service() || message.member() != member())
             return false;
-        // Counted before the kind of answer is chosen, so refusals count too.
+        // Counted before the kind of answer is chosen, so refused and unanswered calls count too.
         ++calls;
-        if (m_refuses) {
+        // True without a reply: the message counts as handled, so QtDBus sends no error for it and
+        // the caller has to run into its own timeout.
+        if (m_behaviour == Silent)
+            return true;
+        if (m_behaviour == Refuses) {
             connection.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.DBus.Error.NotSupported"), QStringLiteral("no")));
         } else if (m_kind == Mutter) {
@@ -91,7 +101,7 @@
     QDBusConnection m_bus;
     Kind m_kind;
     qint64 m_idleMs;
-    bool m_refuses;
+    Behaviour m_behaviour;
 };
 
 class TestIdleProbe : public QObject
@@ -104,6 +114,8 @@
     void noBusAddressNoAnswer();
     void desktopSources_data();
     void desktopSources();
+    void readingAgesAndFalls();
+    void failedSourcesRest();
     void readsOnlyWhileAsked();
 
 private:
@@ -176,31 +188,38 @@
 
 void TestIdleProbe::desktopSources_data()
 {
-    QTest::addColumn<bool>("mutter");
-    QTest::addColumn<bool>("mutterRefuses");
-    QTest::addColumn<bool>("freedesktop");
+    using Fake = FakeIdleService;
+    using Source = X11IdleProbe::Source;
+    // What each desktop's service does, a FakeIdleService::Behaviour.
+    QTest::addColumn<int>("mutter");
+    QTest::addColumn<int>("freedesktop");
     QTest::addColumn<int>("source");
     // A negative value marks a row in which no reading may ever arrive.
     QTest::addColumn<qint64>("idle");
     // 4200 and 7300 repeat the numbers given to the fakes in desktopSources(); change them
     // together.
-    QTest::newRow("GNOME") << true << false << false << int(X11IdleProbe::Source::Mutter)
-                           << qint64(4200);
-    QTest::newRow("KDE") << false << false << true << int(X11IdleProbe::Source::Freedesktop)
-                         << qint64(7300);
-    QTest::newRow("GNOME first") << true << false << true << int(X11IdleProbe::Source::Mutter)
-                                 << qint64(4200);
+    QTest::newRow("GNOME")
+        << int(Fake::Answers) << int(Fake::Absent) << int(Source::Mutter) << qint64(4200);
+    QTest::newRow("KDE")
+        << int(Fake::Absent) << int(Fake::Answers) << int(Source::Freedesktop) << qint64(7300);
+    QTest::newRow("GNOME first")
+        << int(Fake::Answers) << int(Fake::Answers) << int(Source::Mutter) << qint64(4200);
     QTest::newRow("a refusal moves on")
-        << true << true << true << int(X11IdleProbe::Source::Freedesktop) << qint64(7300);
-    QTest::newRow("no source") << false << false << false << int(X11IdleProbe::Source::NoAnswer)
-                               << qint64(-1);
+        << int(Fake::Refuses) << int(Fake::Answers) << int(Source::Freedesktop) << qint64(7300);
+    QTest::newRow("silence moves on")
+        << int(Fake::Silent) << int(Fake::Answers) << int(Source::Freedesktop) << qint64(7300);
+    QTest::newRow("both refuse")
+        << int(Fake::Refuses) << int(Fake::Refuses) << int(Source::NoAnswer) << qint64(-1);
+    QTest::newRow("both silent")
+        << int(Fake::Silent) << int(Fake::Silent) << int(Source::NoAnswer) << qint64(-1);
+    QTest::newRow("no source")
+        << int(Fake::Absent) << int(Fake::Absent) << int(Source::NoAnswer) << qint64(-1);
 }
 
 void TestIdleProbe::desktopSources()
 {
-    QFETCH(bool, mutter);
-    QFETCH(bool, mutterRefuses);
-    QFETCH(bool, freedesktop);
+    QFETCH(int, mutter);
+    QFETCH(int, freedesktop);
     QFETCH(int, source);
     QFETCH(qint64, idle);
     if (m_address.isEmpty())
@@ -208,20 +227,24 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toLatin1());
     std::unique_ptr<FakeIdleService> gnome;
     std::unique_ptr<FakeIdleService> kde;
-    if (mutter) {
-        gnome = std::make_unique<FakeIdleService>(
-            serviceConnection(), FakeIdleService::Mutter, 4200, mutterRefuses);
+    if (mutter != FakeIdleService::Absent) {
+        gnome = std::make_unique<FakeIdleService>(serviceConnection(), FakeIdleService::Mutter,
+            4200, FakeIdleService::Behaviour(mutter));
         QVERIFY(gnome->start());
     }
-    if (freedesktop) {
-        kde = std::make_unique<FakeIdleService>(
-            serviceConnection(), FakeIdleService::Freedesktop, 7300);
+    if (freedesktop != FakeIdleService::Absent) {
+        kde = std::make_unique<FakeIdleService>(serviceConnection(), FakeIdleService::Freedesktop,
+            7300, FakeIdleService::Behaviour(freedesktop));
         QVERIFY(kde->start());
     }
 
     X11IdleProbe probe(busOnly());
     QVERIFY(!probe.idleMs()); // the tick never waits for the first answer
     if (idle < 0) {
+        // This service is the last to be tried; before its call arrives a missing reading would
+        // prove nothing.
+        if (kde)
+            QTRY_VERIFY_WITH_TIMEOUT(kde->calls > 0, 5000);
         // Having no call pending is not enough, since the next source may still be tried; the
         // extra wait lets that happen first.
         QTRY_VERIFY_WITH_TIMEOUT(!probe.hasPendingCall(), 5000);
@@ -236,6 +259,55 @@
         QVERIFY2(first >= idle && first < idle + 5000, qPrintable(QString::number(first)));
     }
     QCOMPARE(int(probe.source()), source);
+    // GNOME's service is always tried, the other one only when GNOME's gave no reading.
+    if (gnome)
+        QVERIFY(gnome->calls > 0);
+    if (kde)
+        QCOMPARE(kde->calls > 0, source != int(X11IdleProbe::Source::Mutter));
+}
+
+// Between two reads the reading grows by itself, and a later read notices that the user is back.
+void TestIdleProbe::readingAgesAndFalls()
+{
+    if (m_address.isEmpty())
+        QSKIP("dbus-daemon is not installed");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toLatin1());
+    FakeIdleService gnome(serviceConnection(), FakeIdleService::Mutter, 60000);
+    QVERIFY(gnome.start());
+    X11IdleProbe probe(busOnly());
+    // The fake says 60000 each time, so anything above it is the age of the reading.
+    QTRY_VERIFY_WITH_TIMEOUT(probe.idleMs().value_or(0) >= 60200, 5000);
+    gnome.setIdleMs(0);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.idleMs().value_or(60000) < 60000, 5000);
+    QCOMPARE(probe.source(), X11IdleProbe::Source::Mutter);
+}
+
+// Once every service has failed they are left alone for RetryAfterMs, however often the probe is
+// asked.
+void TestIdleProbe::failedSourcesRest()
+{
+    if (m_address.isEmpty())
+        QSKIP("dbus-daemon is not installed");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toLatin1());
+    FakeIdleService gnome(
+        serviceConnection(), FakeIdleService::Mutter, 1000, FakeIdleService::Refuses);
+    FakeIdleService kde(
+        serviceConnection(), FakeIdleService::Freedesktop, 1000, FakeIdleService::Refuses);
+    QVERIFY(gnome.start());
+    QVERIFY(kde.start());
+    X11IdleProbe probe(busOnly());
+    QVERIFY(!probe.idleMs());
+    QTRY_VERIFY_WITH_TIMEOUT(kde.calls > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.hasPendingCall(), 5000);
+    const int gnomeCalls = gnome.calls;
+    const int kdeCalls = kde.calls;
+    // Time for two reads at the usual interval, and far less than RetryAfterMs.
+    for (int waited = 0; waited < 2 * X11IdleProbe::ReadIntervalMs + 500; waited += 50) {
+        QVERIFY(!probe.idleMs());
+        QTest::qWait(50);
+    }
+    QCOMPARE(gnome.calls, gnomeCalls);
+    QCOMPARE(kde.calls, kdeCalls);
 }
 
 // Nothing is read while nobody asks: with the option off the probe costs no wake-ups.
@@ -261,6 +333,10 @@
     // Longer than the one-second interval, so a repetition still running would add a call.
     QTest::qWait(1500);
     QCOMPARE(gnome.calls, calls);
+    // The stop is not final: the next question starts the reads again.
+    probe.idleMs();
+    QVERIFY(probe.reading());
+    QTRY_VERIFY_WITH_TIMEOUT(gnome.calls > calls, 5000);
 }
 
 QTEST_MAIN(TestIdleProbe)
